When a picture test fails, its report rarely says where the fault is. A palette mismatch and a generator byte mismatch are both shown as the opening elements of two long lists, which often look identical. A background containing key colour gives just a pixel count. I want a palette failure to name the first differing entry with both colours, a regenerated file to name the first differing offset with both values and sizes, and a background to give the position of its first key-coloured pixel. The checks must stay as strict as they are, and the new reporting needs its own tests.

The palette test compares two arrays of 256 `plat::Rgb` values with `EXPECT_EQ(Table(*dib), table)`, and the generator test compares two byte vectors with `EXPECT_EQ(Bytes(e.path()), Bytes(*onDisc))`. Both comparisons are correct as pass or fail decisions. The weakness is in what a failure prints, because gtest's container printer stops after 32 elements and does not point at the element that differs.

For the palette this means that a wrong entry at index 32 or above never appears in the output. `plat::Rgb` also has no printer of its own that I know of, so gtest probably falls back to dumping each entry as raw bytes. Suppose one picture holds (0, 255, 255) at index 200 where the group's table holds (0, 0, 0). Today the report shows two dumps with the same beginning, plus the file name and the group name. The reader learns that something differs, but has to write a separate program to find out what.

The generated files suffer more. A Windows BMP starts with a 14-byte file header and a 40-byte information header, so the first 32 bytes do not even reach the colour table. A change in the palette or the pixels therefore leaves both printed prefixes the same. Whether the difference is in the table, in the pixels or in the file's length is exactly what somebody chasing a generator that does not repeat itself needs to know first.

The transparency test has a milder form of the same problem. It sums the key-coloured pixels into `key` and expects 0 for a background. If a background has three such pixels, the failure says 3 and gives the path. In a large picture three stray pixels are hard to find by eye, although the loop has just visited them and knows their coordinates.

I want to keep the decisions exactly as they are and change only what is reported. gtest has a type for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message next to the false value. `SameTable` and `SameBytes` take this form. Each returns success only when every element matches, so neither can accept an input that the present `EXPECT_EQ` rejects.

One alternative is to put an `EXPECT_EQ` on each entry inside the loops. That would give an index, but a picture with an entirely different palette would then produce up to 256 failures, and a shifted file could produce thousands. Another is a `PrintTo` for `plat::Rgb`, which makes the entries readable but still leaves the 32-element limit in place. Stopping at the first difference gives one short message per file, and the first position is normally enough to begin looking.

`SameTable` walks the entries in index order and returns at the first unequal pair. For the example above it reports "palette entry 200 is (0, 255, 255) instead of (0, 0, 0)". The file and group names are still streamed after it. I also add the name of the file the reference table comes from, `files.front()`, because a mismatch can equally mean that the reference is the odd one out.

`SameBytes` has one extra case, since the two files can differ in length. It advances an offset while both vectors still have a byte there and those bytes agree. If it reaches the end of both, the files are equal. Otherwise at least one of them has a byte at that offset, and the one that has run out is described as "end of file". With 60 zero bytes written against 64 zero bytes on disc, the message is "first difference at offset 60: written end of file, on disc 0; sizes 60 and 64". Printing the sizes separates truncation from a changed byte at a glance.

Empty files need no special handling. Two empty vectors leave the offset at 0, which equals both sizes, so they compare equal just as they do with `==` today. An empty vector against a non-empty one fails at offset 0. That matters because `Bytes` gives an empty vector for a file it cannot open, and the message then shows a size of 0.

For the key colour I move the pixel loop into `FindKeyPixels`, which returns the count together with the first position. It keeps the present order, rows from the top and columns from the left, and `GetPixelColor` also counts y from the top, so the reported coordinates match what an image editor shows. The count has to stay complete rather than stop at the first hit, because the button branch still compares it with the full width times height. The position is meaningless when the count is 0, but it is printed only when the background check fails, and that check fails only for a non-zero count. The two button expectations keep their bounds and their messages.

The comment on `Table` says that the triples exist so that two palettes compare with a single `==`. That stops describing how the tables are compared, so it has to speak of comparing entry by entry instead. The warning that it reads 256 entries remains true and stays. Nothing new has to be included, since the helpers need only gtest, strings, arrays and vectors, which these tests already use.

Because the helpers now carry the decision, they need tests of their own; a helper that always returned success would quietly disable the palette and generator checks. For the palette I compare equal tables, then alter entries 200 and 255 and expect a failure that names 200. Index 200 is deliberately beyond the printer's limit, and the second altered entry pins down that the first one is chosen. For bytes I cover equality, a changed byte at offset 40 and a shortened file.

For the key pixels I need a picture whose content is known without the disc. `CDIB::Create(4, 4)` gives a grey ramp whose rows use indices 0, 64, 128 and 192, so index 7 is free. I check that the ramp contains no key colour, set table entry 7 to the key colour, and point the pixels at (3, 1) and (0, 2) to it. The expected result is a count of 2 with the first at (3, 1). The later pixel has the smaller x, so a scan that went column by column would give the wrong answer and fail. `RgbQuad` stores blue before red, so the key colour has to be written there as 255, 255, 0, 0.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Copies the picture's colour table into RGB triples so that two palettes compare with a single
-// ==. It reads 256 entries, so it expects a picture with a full 256-colour table.
+// Copies the picture's colour table into RGB triples so that two palettes compare entry by entry.
+// It reads 256 entries, so it expects a picture with a full 256-colour table.
 std::array<plat::Rgb, 256> Table(const CDIB& dib) {
     std::array<plat::Rgb, 256> t{};
     const RgbQuad* q = dib.GetColorTable();
@@ -28,6 +28,30 @@
     for (const plat::Rgb& e : t)
         if (e == c) return true;
     return false;
+}
+
+// Succeeds only when all 256 entries match; otherwise the message names the first entry that
+// differs. A plain EXPECT_EQ prints just the first 32 elements of each table.
+testing::AssertionResult SameTable(const std::array<plat::Rgb, 256>& actual, const std::array<plat::Rgb, 256>& expected) {
+    const auto show = [](plat::Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "palette entry " << i << " is " << show(actual[i]) << " instead of " << show(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+TEST(PictureReports, APaletteDifferenceNamesItsFirstEntry) {
+    const std::array<plat::Rgb, 256> expected{};
+    auto actual = expected;
+    EXPECT_TRUE(SameTable(actual, expected));
+    actual[200] = plat::kKeyColour;
+    actual[255] = plat::kWhite;
+    const testing::AssertionResult r = SameTable(actual, expected);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "palette entry 200 is (0, 255, 255) instead of (0, 0, 0)");
 }
 
 // Each palette group collects the pictures of all its folders. The first file's table becomes the
@@ -56,7 +80,8 @@
         for (const std::string& f : files) {
             const auto dib = disc::LoadPicture(f);
             ASSERT_TRUE(dib) << f;
-            EXPECT_EQ(Table(*dib), table) << f << " does not use the palette of " << g.name;
+            EXPECT_TRUE(SameTable(Table(*dib), table))
+                << f << " does not use the palette of " << g.name << ", read from " << files.front();
         }
     }
 }
@@ -75,6 +100,37 @@
     return false;
 }
 
+// How many key-coloured pixels a picture has, and where the first one is, scanning the rows from
+// the top and each row from the left. The position means nothing when the count is 0.
+struct KeyPixels {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+KeyPixels FindKeyPixels(const CDIB& dib) {
+    KeyPixels key;
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x)
+            if (dib.GetPixelColor(x, y) == plat::kKeyColour && key.count++ == 0) {
+                key.x = x;
+                key.y = y;
+            }
+    return key;
+}
+
+TEST(PictureReports, KeyPixelsAreCountedAndTheFirstIsLocated) {
+    CDIB dib;
+    ASSERT_NE(dib.Create(4, 4), 0);  // a grey ramp whose rows use the indices 0, 64, 128 and 192
+    EXPECT_EQ(FindKeyPixels(dib).count, 0);
+    dib.GetColorTable()[7] = {255, 255, 0, 0};  // the key colour as blue, green, red, reserved
+    *dib.GetPixelAddress(3, 1) = 7;
+    *dib.GetPixelAddress(0, 2) = 7;
+    const KeyPixels key = FindKeyPixels(dib);
+    EXPECT_EQ(key.count, 2);
+    EXPECT_EQ(key.x, 3);
+    EXPECT_EQ(key.y, 1);
+}
+
 // Mask files are skipped. Each remaining picture's key-coloured pixels are counted: backgrounds
 // must have none, and buttons must have some but not every pixel.
 TEST(PicturePalettes, ButtonsHaveTransparentPartsAndBackgroundsNone) {
@@ -83,16 +139,14 @@
         if (disc::IsMaskName(path)) continue;
         const auto dib = disc::LoadPicture(path);
         ASSERT_TRUE(dib) << path;
-        int key = 0;
-        for (int y = 0; y < dib->GetHeight(); ++y)
-            for (int x = 0; x < dib->GetWidth(); ++x) key += dib->GetPixelColor(x, y) == plat::kKeyColour;
+        const KeyPixels key = FindKeyPixels(*dib);
         if (IsBackground(path)) {
             ++backgrounds;
-            EXPECT_EQ(key, 0) << path;
+            EXPECT_EQ(key.count, 0) << path << " has its first key-coloured pixel at (" << key.x << ", " << key.y << ")";
         } else {
             ++buttons;
-            EXPECT_GT(key, 0) << path;
-            EXPECT_LT(key, dib->GetWidth() * dib->GetHeight()) << path << " is all key colour";
+            EXPECT_GT(key.count, 0) << path;
+            EXPECT_LT(key.count, dib->GetWidth() * dib->GetHeight()) << path << " is all key colour";
         }
     }
     // These lower bounds make the test fail if the walk finds far fewer pictures than the disc
@@ -105,6 +159,31 @@
 std::vector<uint8_t> Bytes(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds only when both files hold the same bytes; otherwise the message gives the first offset
+// that differs, the value on each side ("end of file" for the shorter one) and both sizes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& onDisc) {
+    size_t at = 0;
+    while (at < written.size() && at < onDisc.size() && written[at] == onDisc[at]) ++at;
+    if (at == written.size() && at == onDisc.size()) return testing::AssertionSuccess();
+    const auto show = [at](const std::vector<uint8_t>& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end of file");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << ": written " << show(written) << ", on disc "
+                                       << show(onDisc) << "; sizes " << written.size() << " and " << onDisc.size();
+}
+
+TEST(PictureReports, AByteDifferenceNamesItsOffset) {
+    const std::vector<uint8_t> onDisc(64, 0), cut(60, 0);
+    auto written = onDisc;
+    EXPECT_TRUE(SameBytes(written, onDisc));
+    written[40] = 9;
+    EXPECT_FALSE(SameBytes(written, onDisc));
+    EXPECT_STREQ(SameBytes(written, onDisc).message(), "first difference at offset 40: written 9, on disc 0; sizes 64 and 64");
+    EXPECT_FALSE(SameBytes(cut, onDisc));
+    EXPECT_STREQ(SameBytes(cut, onDisc).message(),
+                 "first difference at offset 60: written end of file, on disc 0; sizes 60 and 64");
 }
 
 TEST(PictureGenerator, WritesTheSameBytesAgain) {
@@ -124,7 +203,7 @@
         const std::string rel = std::filesystem::relative(e.path(), again).generic_string();
         const auto onDisc = disc::Find(rel);
         ASSERT_TRUE(onDisc) << rel;
-        EXPECT_EQ(Bytes(e.path()), Bytes(*onDisc)) << rel;
+        EXPECT_TRUE(SameBytes(Bytes(e.path()), Bytes(*onDisc))) << rel;
         ++compared;
     }
     EXPECT_GT(compared, 600);
